The steps that tell whether one particular walk was cut short at the depth limit, without losing an earlier cut, are written out twice: once for top-level parts and once for unit bodies. Keep that rule in one place so the two cannot drift apart. Scores, remembered entries and the too-deep flag must stay the same.

`depth_.exceeded` has two jobs. Over a whole analysis it is sticky: once any code lay too deep, it has to stay true. For a single walk it also has to answer a narrower question, whether this walk was cut, because a cut score is partial and must not be remembered. Both the top-level loop and the unit body scoring get that answer with the same four statements: set the flag to false while saving its old value, walk at nesting 0, read the flag, and store the old value or the new one back. The order matters. A copy that forgot the last step would lose an earlier cut, and one that skipped the reset would treat every later walk as cut.

I want one private member function that does these four steps and returns whether the walk was cut. A scope guard in the manner of a destructor-based step is the other option, but the caller needs the answer before the old value is merged back in, so a guard would need an accessor and a carefully placed scope. A plain `bool` result is simpler. I also don't want to merge the two callers any further. The top-level loop adds `part` to a running `score` and skips the entry with `continue`, while the unit path checks `memo_` and returns its own `score`. Those differences are real and should stay where they are.

Two cases show that the behaviour holds. Suppose `depth_.exceeded` is already true and the next unit body fits within the limit. Today `cut_before` is true, `cut` is false, the flag ends up true, and the unit is remembered if there is a memo. With the shared function the result is false, the flag is true again, and the unit is still remembered. Now suppose the flag is false and the walk of a root child hits the limit. Both versions give a `cut` of true, leave the flag true, add the partial `part` to `score`, and skip the entry.

The context passed in probably refers to the same `depth_` member, as the present code already relies on that to read the flag after the walk, so the function needs only the node, the context and the score. No signature that callers use changes. A test worth having analyses one too-deep unit followed by a shallow one with a memo, and checks that the too-deep result is true while only the shallow unit's score is kept.

@@ -220,10 +220,7 @@
       }
       const std::size_t first = increments.size();
       std::uint32_t part = 0;
-      const bool cut_before = std::exchange(depth_.exceeded, false);
-      walk(child, 0, context, part);
-      const bool cut = depth_.exceeded;
-      depth_.exceeded = cut_before || cut;
+      const bool cut = walk_noting_cut(child, context, part);
       score += part;
       if (cut) continue;
       std::vector<Increment> own(increments.begin() + static_cast<std::ptrdiff_t>(first),
@@ -262,12 +259,19 @@
                               sink(increments),
                               suggest_above_ ? &blocks : nullptr};
     std::uint32_t score = 0;
+    const bool cut = walk_noting_cut(body, context, score);
+    if (memo_ && !cut) remember(node, depth, name, scope, score, increments);
+    return score;
+  }
+
+  // Walks `node` at nesting 0 and tells whether this walk, not an earlier one, was cut at
+  // the depth limit: a cut score is partial. An earlier cut stays noted in `depth_`.
+  bool walk_noting_cut(TSNode node, const WalkContext& context, std::uint32_t& score) {
     const bool cut_before = std::exchange(depth_.exceeded, false);
-    walk(body, 0, context, score);
+    walk(node, 0, context, score);
     const bool cut = depth_.exceeded;
     depth_.exceeded = cut_before || cut;
-    if (memo_ && !cut) remember(node, depth, name, scope, score, increments);
-    return score;
+    return cut;
   }
 
   void remember(TSNode node, std::uint32_t depth, const std::string& name, const UnitScope& scope,
